The Screen drawing tests can pass when the drawing is wrong. A picture drawn one pixel off its place still satisfies both pixel checks, as does a clipped draw that starts at the wrong opaque source column. Transparency is checked on a black destination, so a transparent pixel painted black looks the same as one left alone. The case of a picture without a bitmap claims to draw nothing, but only its return value is checked. Make these tests fail on any misplaced, missing or stray pixel in the destination, without changing Screen's behaviour.

The drawing part of the activation test places a 4 x 4 picture at (5, 5) on a 10 x 10 surface and then looks at two pixels. Destination (5, 5) must be 0, because source column 0 is the blue transparent key, and (8, 8) must be red. A second draw at x = -2 is judged by (0, 0) alone, which must also be red. Those three samples are too few, and the colours involved make them weaker still.

Take a draw that lands at (6, 6) instead of (5, 5). It covers 6 to 9 in both directions, so (5, 5) keeps its 0 and the transparency check passes. Pixel (8, 8) now comes from source (2, 2) instead of (3, 3), but both are the same red, 63488 in 5-6-5, so that check passes too. The clipped draw has the same hole: at x = -1 or x = -3, destination (0, 0) takes source column 1 or 3 instead of column 2, and all three are red. The comment names column 2, yet nothing verifies it.

The background is the second cause. The destination starts at 0, so a blit that writes black for keyed pixels gives exactly the value expected from one that skips them. The check does catch blue being copied, because blue is 31, but it cannot show that the pixel was left alone. The test of missing bitmaps uses the same black surface: it says that drawing p11 draws nothing, and then checks only that DrawPicture returns 1.

I want three things: a background that no picture contains, a source whose opaque pixels all differ, and a comparison of the whole destination. Green at 0x07E0, which is 2016, serves as the background. For the source I keep column 0 blue and give the other pixels full red, with green depending on the row and blue on the column, in steps of 64. Those steps survive the reduction to 5-6-5, so the twelve opaque pixels stay distinct, and none of them equals the key or the background.

With these values, the draw shifted to (6, 6) fails at once. Pixel (6, 5) should hold source (1, 0), which is 63496, but it still holds 2016. Pixel (8, 8) should be 65048 and gets 64528. For the clipped draw, (0, 0) must be 63504, the value of source (2, 0), while a draw at x = -1 would put 63496 there. A keyed pixel painted black gives 0 where 2016 is expected.

Adding a few more sample points would be a smaller change, but each point only rules out the mistakes I happen to think of, and stray paint elsewhere would still go unnoticed. Comparing all 100 pixels is cheap and covers the surroundings as well. The expected value is a function of picture coordinates, so each test only states where the picture lies. The comparison takes the surface by const reference, which selects the read-only Row16 and keeps the check from counting as a write to the surface. Its failure text gives the purpose and the coordinates.

The two draws share one surface, so I refill it with the background between them. Otherwise the second comparison would have to account for the first picture. With the refill, the draw at x = -2 must leave paint only in columns 0 and 1 of rows 0 to 3. For p11 and the two p13 calls, one comparison after all three is enough, since the whole surface must still be the background. The return-value checks stay as they are.

Nothing in Screen needs to change. Picture is documented to draw transparently, with clipping, and to do nothing without a bitmap, so the stricter expectations follow from its contract. I leave clipping at the right and bottom edges out, because the present checks make no claim about it. The expected colours go through Pixel565, which is defined to match the bitmap loader's conversion, so they should not depend on rounding. The comments that describe a red picture and a black destination have to change with the code.

@@ -25,6 +25,29 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A green that no test picture contains. Drawing checks start from it, so a pixel painted black is
+// not mistaken for one that was left alone.
+constexpr uint16_t kUntouched = 0x07E0;
+
+// Column 0 is the transparent key. Every other pixel has its own colour, so a shifted copy shows.
+Rgb DotColour(int x, int y) {
+  return x == 0 ? kBlue : Rgb{255, static_cast<uint8_t>(y * 64), static_cast<uint8_t>(x * 64)};
+}
+
+// What a kUntouched destination shows at (x, y) of the 4 x 4 DotColour picture drawn onto it.
+uint16_t DotPixel(int x, int y) {
+  const bool opaque = x > 0 && x < 4 && y >= 0 && y < 4;
+  return opaque ? Pixel565(DotColour(x, y)) : kUntouched;
+}
+
+// Compares the whole of dest, so paint outside the picture's place fails as well.
+template <typename Expected>
+void ExpectPixels(const Surface& dest, Expected expected, const char* what) {
+  for (int y = 0; y < dest.height(); ++y)
+    for (int x = 0; x < dest.width(); ++x)
+      EXPECT_EQ(expected(x, y), dest.Row16(y)[x]) << what << ", at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -112,20 +135,21 @@
   EXPECT_EQ(nullptr, p11->GetSurface());
   EXPECT_EQ(4, p11->GetX());
   EXPECT_EQ(5, p11->GetY());
-  // The 10 x 10 black destination only serves the return-value checks: 1 means the name was found,
-  // even with no surface to draw, and 0 means it was not.
-  Surface* dest = FilledSurface(10, 10, 0);
+  // A return value of 1 means the name was found, even with no surface to draw, and 0 means it was
+  // not. Either way the destination must stay as it was.
+  Surface* dest = FilledSurface(10, 10, kUntouched);
   EXPECT_EQ(1, screen.DrawPicture(dest, "p11")) << "found, draws nothing";
   EXPECT_EQ(0, screen.DrawPicture(dest, "p13"));
   EXPECT_EQ(0, screen.DrawPictureAt(dest, "p13", 0, 0));
+  ExpectPixels(*dest, [](int, int) { return kUntouched; }, "nothing is drawn");
   dest->Release();
 }
 
 TEST(Screen, PicturesWidgetsAndActivationCycles) {
   const std::string dir = FreshDir();
   const std::string dot = dir + "/dot.bmp";
-  // A 4 x 4 picture whose column 0 is pure blue, the transparent key, and the rest red.
-  WriteBmp(dot, 4, 4, [](int x, int) { return x == 0 ? kBlue : Rgb{255, 0, 0}; });
+  // A 4 x 4 picture whose column 0 is pure blue, the transparent key, and the rest all different.
+  WriteBmp(dot, 4, 4, DotColour);
   const int liveBefore = Surface::LiveCount();
   Screen screen;
   screen.SetName("Zorvel");
@@ -144,17 +168,18 @@
   EXPECT_EQ(3, screen.PictureCount());
   EXPECT_EQ(failed, screen.FindPicture("hole"));
 
-  Surface* dest = FilledSurface(10, 10, 0);
+  Surface* dest = FilledSurface(10, 10, kUntouched);
   // At (5, 5) the 4 x 4 picture covers 5..8. Destination column 5 takes the blue source column and
-  // stays 0, while (8, 8) gets red.
+  // keeps the background, while columns 6..8 get the opaque ones.
   named->SetPosition(5, 5);
   EXPECT_EQ(1, screen.DrawPicture(dest, "dot"));
-  EXPECT_EQ(0, dest->Row16(5)[5]) << "the blue column is transparent";
-  EXPECT_EQ(Pixel565({255, 0, 0}), dest->Row16(8)[8]);
-  // At x = -2 the picture is clipped on the left, and destination (0, 0) takes source column 2,
-  // which is red.
+  ExpectPixels(*dest, [](int x, int y) { return DotPixel(x - 5, y - 5); },
+               "drawn at its position, the blue column transparent");
+  // At x = -2 the picture is clipped on the left, and destination columns 0 and 1 take source
+  // columns 2 and 3. The background is renewed first, so that only this drawing is compared.
+  FillSurfaceWith(dest, kUntouched);
   EXPECT_EQ(1, screen.DrawPictureAt(dest, "dot", -2, 0));
-  EXPECT_EQ(Pixel565({255, 0, 0}), dest->Row16(0)[0]);
+  ExpectPixels(*dest, [](int x, int y) { return DotPixel(x + 2, y); }, "clipped on the left");
   dest->Release();
 
   // Removing takes a picture out of the list without deleting it.
